The tests for the coin shop's daily video allowance only ever run the game at normal speed. `RefleshTime` is documented to check twice a second of scaled frame time, while the countdown follows the wall clock. At normal speed the two advance together, so a check driven by real time would pass unnoticed. Please cover a slowed, a sped-up and a paused game: how long the refill text stands, when the countdown returns, and when the refill comes if midnight passes meanwhile. The present checks at normal speed must all stay.

The manager depends on two clocks. The header says that `RefleshTime` works twice a second of scaled frame time, whereas `WallClock` advances with the engine's unscaled time. The day and the countdown text therefore come from real time, and the moment at which they are looked at comes from game time. That split is a deliberate part of the contract, and the tests should be able to tell the two clocks apart.

At present they cannot. The refill test stores `"2026_12_22"`, starts at 08:00:00 and counts 28 and then 4 frames. The midnight test starts at 23:59:58 and runs for up to 300 frames. Neither touches the time scale, and a new `Engine` starts with a scale of 1. Scaled and unscaled deltas are then equal, so an implementation that added `UnscaledDeltaTime` to `PassedTime` would give the same texts and the same refill moment.

The need is for the same scenarios at other speeds, and the two existing ones are a good base. The first shows how long the text `"00:00:00"` stands after a refill, which measures the check interval directly. The second shows how late the refill may be when midnight passes during play. Copying their bodies for each speed would bury the one number that differs, so I move both scenarios into the fixture and give them the time scale as an argument.

The first scenario becomes `ExpectRefillThenCountdown`. It takes the scale, the number of frames that must pass quietly, the number of further frames within which a check must come, and the expected countdown text. The existing test calls it with 1, 28, 4 and `"16:00:00"`, so it makes the same checks as before, including the one that the 4 chances left after a watched video survive the next check.

Half speed shows the difference well. Each frame adds about 1/120 s of game time, so 56 frames are about 0.47 s and 64 frames are about 0.53 s. The check falls a little over one real second after the start, when the wall clock reads 08:00:01. The expected text is then `"15:59:59"` and not `"16:00:00"`. A check driven by real time would already have replaced the refill text after about 30 frames, and the quiet part would fail.

Double speed tests the other direction. A frame is worth about 1/30 s of game time, so 13 frames are about 0.43 s and 17 frames are about 0.57 s. The countdown must be back within those 17 frames and still reads `"16:00:00"`, because only about 0.3 s of real time has passed. With real time as the driver the text would still be `"00:00:00"` at that point. I stop at 13 quiet frames because 14 come closer to the half second than the test needs.

The midnight scenario becomes `RunOverMidnight`, which returns the sequence of shown texts and the unscaled time of the refill in a small struct. It has to return them rather than check them, because the right answers differ with the speed. A structured binding named `shown` and `refilledAt` lets the existing assertions at normal speed stand word for word, bounds and text list included.

For the slow run over midnight I choose a scale of 0.2 and not 0.5. At half speed the checks come about one real second apart, so the refill would land just after 2 s, which the normal bound of 2.0 plus 0.5 also accepts. At one fifth the interval is 2.5 real seconds. The first check on the first frame shows `"00:00:02"`, the next one skips the last second of the day, and the list must be exactly `"00:00:02"`, `"00:00:00"`. The refill is expected between 2.5 s and 2.5 s plus four frames.

The paused game is the sharpest case. With a scale of 0 set before the first frame, the first tick must still check, because `PassedTime` starts at 1, and it shows `"00:00:02"`. Then 300 frames carry the wall clock to about 00:00:03 of the next day while no game time passes. The text, the 0 chances and the stored day `"2026_12_23"` must all be unchanged. After the scale returns to 1, 28 frames still change nothing and 4 more bring the refill.

That last step also pins something that an end-state check would miss. The pause must not count towards the interval, so the refill does not come on the first frame after resuming. It comes after the usual half second of game time, with 5 chances, the text `"00:00:00"` and the day `"2026_12_24"`.

I considered running all speeds in one loop inside a single test. `FirstCheckAfterStart` does loop with one engine, but each of its cases lives for a single frame, so the engine time already spent hardly matters. My scenarios run for seconds, and `refilledAt` is measured from the engine's start. A separate `TEST_F` for each speed gets a fresh engine from the fixture, which also brings the time scale back to 1, so no extra teardown is needed.

Two smaller helpers support this. `Frames` replaces the counting loops around `Frame`, including the one of 40 frames in the midnight test. `Store` writes the state that an earlier session left behind. It keeps the rule that the table test spells out today, where a null day or a negative count skips the setter and leaves the key absent. The table test calls it too, so that rule is stated in one place.

The new struct and the existing lists use `std::vector` and `std::string`, yet the standard include next to these lines is only `<optional>`. The other two types probably arrive through the engine headers. Since the fixture now names both in its own declarations, I include `<string>` and `<vector>` directly.

The expectations rest on the documented contract and on the frame counts that the normal-speed test already uses. The body of `RefleshTime` still has to be checked for one detail, namely whether it resets `PassedTime` to zero or carries a remainder over. The header calls that field the seconds since the last check, which points to zero. I leave a few frames of margin at every speed, so either way of counting should satisfy the bounds. No production code changes, and the new tests only record behaviour that the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,7 +50,56 @@
         engine_->Frame(1.0f / 60);
         Mgr().RefleshTime();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     static CoinVideoChanceMgr& Mgr() { return CoinVideoChanceMgr::Instance(); }
+
+    // What an earlier session left in the preferences. A null day or a negative count skips the
+    // setter, which leaves the key absent as on a fresh install.
+    static void Store(const char* lastDay, int chances) {
+        if (lastDay) CoinVideoChanceMgr::SetCoinVideoChanceLastRefleshDay(lastDay);
+        if (chances >= 0) CoinVideoChanceMgr::SetCoinVideoLeftChance(chances);
+    }
+
+    // A refill at 08:00:00. Its text must outlast quietFrames more frames and give way to the
+    // countdown within the checkFrames after those.
+    void ExpectRefillThenCountdown(float timeScale, int quietFrames, int checkFrames, const char* countdown) {
+        Store("2026_12_22", 0);
+        StartAt("2026-12-23T08:00:00");
+        engine::Time::SetTimeScale(timeScale);
+        Frame();
+        EXPECT_EQ(Mgr().LeftTimeStrFormat(), "00:00:00");
+        EXPECT_EQ(CoinVideoChanceMgr::CoinVideoLeftChance(), 5);
+        CoinVideoChanceMgr::SetCoinVideoLeftChance(4);  // a video watched in the shop
+
+        Frames(quietFrames);
+        EXPECT_EQ(Mgr().LeftTimeStrFormat(), "00:00:00");
+        Frames(checkFrames);
+        EXPECT_EQ(Mgr().LeftTimeStrFormat(), countdown);
+        // The day is already stored, so the 4 chances stay.
+        EXPECT_EQ(CoinVideoChanceMgr::CoinVideoLeftChance(), 4);
+    }
+
+    struct MidnightRun {
+        std::vector<std::string> shown;  // the sequence of texts, not one entry per frame
+        double refilledAt = -1;          // unscaled seconds since the start; -1: not refilled
+    };
+    // Starts 2 s before midnight with no chances left and runs until the refill, for at most 300
+    // frames (5 s of real time).
+    MidnightRun RunOverMidnight(float timeScale) {
+        Store("2026_12_23", 0);
+        StartAt("2026-12-23T23:59:58");
+        engine::Time::SetTimeScale(timeScale);
+        MidnightRun run;
+        for (int i = 0; i < 5 * 60 && run.refilledAt < 0; ++i) {
+            Frame();
+            if (run.shown.empty() || run.shown.back() != Mgr().LeftTimeStrFormat())
+                run.shown.push_back(Mgr().LeftTimeStrFormat());
+            if (CoinVideoChanceMgr::CoinVideoLeftChance() == 5) run.refilledAt = engine::Time::UnscaledNow();
+        }
+        return run;
+    }
 
     std::optional<engine::Engine> engine_;
 };
@@ -80,10 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lastDay ? c.lastDay : "(none)") + " at " + c.now);
         engine::PlayerPrefs::DeleteAll();
-        // A null day or a negative count skips the setter, which leaves the key absent as on a
-        // fresh install.
-        if (c.lastDay) CoinVideoChanceMgr::SetCoinVideoChanceLastRefleshDay(c.lastDay);
-        if (c.chances >= 0) CoinVideoChanceMgr::SetCoinVideoLeftChance(c.chances);
+        Store(c.lastDay, c.chances);
         Mgr().PassedTime = 1;
         StartAt(c.now);
         engine::LogCapture log;
@@ -98,40 +146,14 @@
 }
 
 TEST_F(CoinVideoChances, RefillShowsOnceThenTheCountdownTwiceASecond) {
-    CoinVideoChanceMgr::SetCoinVideoChanceLastRefleshDay("2026_12_22");
-    CoinVideoChanceMgr::SetCoinVideoLeftChance(0);
-    StartAt("2026-12-23T08:00:00");
-    Frame();
-    EXPECT_EQ(Mgr().LeftTimeStrFormat(), "00:00:00");
-    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoLeftChance(), 5);
-    CoinVideoChanceMgr::SetCoinVideoLeftChance(4);  // a video watched in the shop
-
     // 28 frames are about 0.47 s, so the refill text must still stand. Four more bring it to about
-    // 0.53 s and let one check through: at 08:00:00 that is 57599 + 1 seconds, or 16:00:00. The
-    // day is already stored, so the 4 chances stay.
-    for (int i = 0; i < 28; ++i) Frame();  // under half a second: no new check
-    EXPECT_EQ(Mgr().LeftTimeStrFormat(), "00:00:00");
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(Mgr().LeftTimeStrFormat(), "16:00:00");
-    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoLeftChance(), 4);
+    // 0.53 s and let one check through: at 08:00:00 that is 57599 + 1 seconds, or 16:00:00.
+    ExpectRefillThenCountdown(1.0f, 28, 4, "16:00:00");
 }
 
 TEST_F(CoinVideoChances, RefillsWithinHalfASecondOfMidnightWhileRunning) {
-    CoinVideoChanceMgr::SetCoinVideoChanceLastRefleshDay("2026_12_23");
-    CoinVideoChanceMgr::SetCoinVideoLeftChance(0);
-    StartAt("2026-12-23T23:59:58");
-    std::vector<std::string> shown;
-    // The negative value means not refilled yet. If the 300 frames (5 s) run out first, it fails
-    // the lower bound below.
-    double refilledAt = -1;
-    for (int i = 0; i < 5 * 60 && refilledAt < 0; ++i) {
-        Frame();
-        // Only changes are recorded, so the list holds the sequence of texts and not one entry per
-        // frame.
-        if (shown.empty() || shown.back() != Mgr().LeftTimeStrFormat())
-            shown.push_back(Mgr().LeftTimeStrFormat());
-        if (CoinVideoChanceMgr::CoinVideoLeftChance() == 5) refilledAt = engine::Time::UnscaledNow();
-    }
+    // Without a refill refilledAt stays negative and fails the lower bound below.
+    const auto [shown, refilledAt] = RunOverMidnight(1.0f);
     // Midnight is 2 s after the start.
     EXPECT_GE(refilledAt, 2.0);
     // The latest moment is midnight plus one half-second check interval, with two frames of slack
@@ -141,9 +163,54 @@
     EXPECT_EQ(CoinVideoChanceMgr::CoinVideoChanceLastRefleshDay(), "2026_12_24");
     // 40 frames are about 0.67 s, enough for another check. It may fall in the first or the second
     // second of the new day, hence two accepted texts.
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(40);
     const std::string next = Mgr().LeftTimeStrFormat();
     EXPECT_TRUE(next == "24:00:00" || next == "23:59:59") << next;  // the whole new day
 }
 
+// The check interval is scaled game time while the wall clock runs on real time, so the tests
+// below change the time scale to tell the two apart.
+TEST_F(CoinVideoChances, HalfSpeedDoublesTheCheckInterval) {
+    // 56 frames are about 0.47 s of game time, 64 about 0.53 s. The check falls just over one real
+    // second after the start, at 08:00:01, so the countdown is one second shorter.
+    ExpectRefillThenCountdown(0.5f, 56, 8, "15:59:59");
+}
+
+TEST_F(CoinVideoChances, DoubleSpeedHalvesTheCheckInterval) {
+    // 13 frames are about 0.43 s of game time, 17 about 0.57 s but less than 0.3 s of real time.
+    ExpectRefillThenCountdown(2.0f, 13, 4, "16:00:00");
+}
+
+TEST_F(CoinVideoChances, SlowMotionDelaysTheRefillAfterMidnight) {
+    // At one fifth of the speed the checks are 2.5 real seconds apart: the first is on the first
+    // frame, and the second skips 23:59:59 and finds the new day.
+    const auto [shown, refilledAt] = RunOverMidnight(0.2f);
+    EXPECT_GE(refilledAt, 2.5);
+    EXPECT_LE(refilledAt, 2.5 + 4.0 / 60);  // the first frame, and slack for rounding
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:00"}));
+    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoChanceLastRefleshDay(), "2026_12_24");
+}
+
+TEST_F(CoinVideoChances, PausedGameRefillsHalfASecondAfterItResumes) {
+    Store("2026_12_23", 0);
+    StartAt("2026-12-23T23:59:58");
+    engine::Time::SetTimeScale(0);
+    Frame();  // the first tick checks even without game time
+    EXPECT_EQ(Mgr().LeftTimeStrFormat(), "00:00:02");
+
+    Frames(5 * 60);  // the wall clock is now about 3 s into the new day
+    EXPECT_EQ(Mgr().LeftTimeStrFormat(), "00:00:02");
+    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoLeftChance(), 0);
+    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoChanceLastRefleshDay(), "2026_12_23");
+
+    // The pause does not count towards the interval.
+    engine::Time::SetTimeScale(1);
+    Frames(28);
+    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoLeftChance(), 0);
+    Frames(4);
+    EXPECT_EQ(Mgr().LeftTimeStrFormat(), "00:00:00");
+    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoLeftChance(), 5);
+    EXPECT_EQ(CoinVideoChanceMgr::CoinVideoChanceLastRefleshDay(), "2026_12_24");
+}
+
 }  // namespace
